When an exception leaves MakeSheetPageApart while a page is being made, for instance from the progress callback or from an allocation that fails, the page's turn is never given back and its process keeps running with its pipes open. After SheetWorkersAtOnce such pages, later pages wait until they are stopped.

A page that ends by an exception should free its turn, end and reap its process, and leave the caller's XslStop naming no process and no transform. The exception should still reach the caller. Pages that finish, fail or are stopped should behave as they do today.

MakeSheetPageApart counts the pages in progress by hand. It increments pagesBeingMade under gateMutex, calls progress with PageBeingMade, runs SheetWorkerRun, and afterwards decrements the counter and notifies gateOpened. Nothing protects the stretch between the increment and the decrement. If anything in that stretch throws, the decrement is skipped and the counter stays one too high for the rest of the program's life.

Two sources of exceptions are realistic there. The progress callback is the caller's std::function, and it is called with PageBeingMade after the turn is taken and with PageAtWork while the process is working. The other source is memory: run builds the request in a QByteArray, and reply reads the finished page into another one. A page can be large, so that allocation can probably fail in the asking program even though the page's process coped.

The process has the same weakness. In run, the Worker is a local std::optional over a plain struct with a pid and two descriptors, so leaving the function by an exception closes nothing, kills nothing and reaps nothing. The process then probably sits waiting for another request, because its pipe is still open in this program. The XslStop is also left with that pid in m_worker, and with m_transforming still true if the exception came after Started.

Take SheetWorkersAtOnce, which is 2, and a progress callback that throws on PageAtWork. Under the present lines the first such page leaves pagesBeingMade at 1 and the second leaves it at 2. For a third page, open() evaluates 2 < 2, which is false, so the caller is told PageWaiting and gateOpened.wait blocks until that page's stop is requested. With the new lines the counter goes from 1 back to 0 each time, so the third page finds 0 < 2 and starts at once.

I could put a try block around the run in MakeSheetPageApart, decrement in the handler and rethrow. That would mend the counter, but not the process, because the Worker is local to run and already gone when the handler executes. A second try block inside run would then have to repeat what stopped does. Destructors cover the normal and the exceptional exit with the same code, and the file already relies on std::lock_guard in the same way.

For the turn I introduce a small class, SheetTurn. Its constructor does the waiting that MakeSheetPageApart does now, in the same order: check, release the lock, report PageWaiting, take the lock again, wait, then check the stop. If the callback throws on PageWaiting, the constructor has not incremented anything, so there is nothing to undo. If the stop was requested, taken() is false, the caller gets the same stopped page, and the destructor leaves the counter alone.

For the process, SheetWorkerRun holds the Worker as a member, and its destructor cleans up. The order inside that destructor matters. The comment on detach says that the process must be taken back from the stop before it is reaped, so that a stop never signals a process that is no longer this page's. A destructor on Worker itself, with Worker local to run, would reap while m_stop.m_worker still holds the pid, and a concurrent request() could then send SIGKILL to a reused pid. So the run's destructor clears m_transforming, calls detach, and only then calls endWorker.

I considered making Worker a move-only owner with a descriptor class beneath it. That would also be sound, but the idle list, the variant returned by startWorker and the code at program end would all have to change to moves, for the same result. A plain Worker with one clear owner is enough, because endWorker already resets the pid to 0 and the descriptors to -1 and does nothing when called again on such a value.

That idempotence lets the explicit paths stay. stopped and ended still detach and end the process at the point where they do now, and the destructor then finds an empty Worker. When a kept process turns out to be dead, the loop still detaches, ends it and tries the next one. On success, keep hands the Worker to idleWorkers and must clear the member in the same step, otherwise the destructor would kill a process that another page may already have taken. I do both under gateMutex, so the list and the run never both own it outside the lock. If push_back itself throws, the member is still set and the destructor ends the process.

ended currently repeats the body of endWorker because it needs the exit status. Both close the two descriptors first, then send SIGKILL, then call waitpid. I let endWorker return the status, and ended uses it, so there is one place that ends a process. The closing order does not change, and a process that crashed before SIGKILL still reports its own signal or exit code to endedOnItsOwn.

One gap remains inside startWorker. QFile::encodeName allocates, and it is called after both pipes exist, so an exception there would leak four descriptors before any Worker has an owner. Computing path before the first pipe2 closes that gap, since the calls that follow while descriptors are open are C functions. The failure branches build their SheetPage only after closing what they opened.

The order at the end of MakeSheetPageApart also has to hold. The SheetWorkerRun is a temporary in the return expression, so it is destroyed before the local SheetTurn, and the process is therefore kept or reaped before the next page gets its turn. The present code has that order too, because run returns before the decrement. The local XslStop named own is declared before the turn and outlives both objects, so detach in the destructor never touches a dead stop.

Callers see one difference, and only after an exception: the turn is free, the process is gone, workerProcess() returns 0 and transforming() is false. The exception itself still propagates, because I catch nothing. Turning it into a SheetTrouble would hide a fault in the caller's own callback, and I see no reason to change that here.

A test should pass a progress function that throws on PageAtWork, call MakeSheetPageApart SheetWorkersAtOnce times and catch each exception. After each call it should compare the stop's workerProcess() with 0 and check that transforming() is false. It should then make an ordinary page and check that it returns text without ever being told PageWaiting, which under the present code would hang instead. A second case that throws on PageBeingMade covers the stretch before any process exists. The existing tests for stops and for pages waiting their turn should pass unchanged.

@@ -128,19 +128,61 @@
     return idle;
 }
 
-void endWorker(Worker &worker) {
+// Ends and reaps the process, if there is one, and leaves `worker` empty;
+// how the process ended, as waitpid tells it.
+int endWorker(Worker &worker) {
     for (int *fd : {&worker.toWorker, &worker.fromWorker}) {
         if (*fd >= 0)
             ::close(*fd);
         *fd = -1;
     }
+    int status = 0;
     if (worker.pid <= 0)
-        return;
+        return status;
     ::kill(worker.pid, SIGKILL);
-    while (::waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
+    while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
     }
     worker.pid = 0;
-}
+    return status;
+}
+
+// A page's turn among the SheetWorkersAtOnce made at once, given back when
+// the page is done with, also by an exception.
+class SheetTurn {
+public:
+    // Waits for the turn; takes none when the stop was asked for.
+    SheetTurn(const XslStop &stop, const std::function<void(SheetPageProgress)> &progress) {
+        const auto open = [&] { return pagesBeingMade < SheetWorkersAtOnce || stop.requested(); };
+        std::unique_lock<std::mutex> lock(gateMutex);
+        if (!open()) {
+            lock.unlock();
+            if (progress)
+                progress(PageWaiting);
+            lock.lock();
+        }
+        gateOpened.wait(lock, open);
+        if (stop.requested())
+            return;
+        ++pagesBeingMade;
+        m_taken = true;
+    }
+    ~SheetTurn() {
+        if (!m_taken)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(gateMutex);
+            --pagesBeingMade;
+        }
+        gateOpened.notify_all();
+    }
+    SheetTurn(const SheetTurn &) = delete;
+    SheetTurn &operator=(const SheetTurn &) = delete;
+
+    bool taken() const { return m_taken; }
+
+private:
+    bool m_taken = false;
+};
 
 // A process that has ended, or been stopped, no longer reads: the write
 // fails rather than ending this program.
@@ -168,6 +210,8 @@
 
 // A new page process, or why there is none.
 std::variant<Worker, SheetPage> startWorker(const QString &program) {
+    // Made first: nothing below may throw while descriptors are open.
+    const QByteArray path = QFile::encodeName(program);
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0)
         return startFailure(program, errno);
@@ -197,7 +241,6 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    const QByteArray path = QFile::encodeName(program);
     char *const argv[] = {const_cast<char *>(path.constData()), nullptr};
     const int failed = posix_spawn(&worker.pid, path.constData(), &files, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&files);
@@ -228,6 +271,15 @@
     SheetWorkerRun(XslStop &stop, const std::function<void(SheetPageProgress)> &progress)
         : m_stop(stop)
         , m_progress(progress) {}
+    // However the page ended, by an exception too: the stop gives the
+    // process back before it is reaped.
+    ~SheetWorkerRun() {
+        m_stop.m_transforming = false;
+        detach();
+        endWorker(m_worker);
+    }
+    SheetWorkerRun(const SheetWorkerRun &) = delete;
+    SheetWorkerRun &operator=(const SheetWorkerRun &) = delete;
 
     SheetPage run(const SheetPageRequest &asked) {
         QByteArray request;
@@ -237,9 +289,8 @@
         // A kept process may have ended meanwhile: then the next kept one, or
         // a new one, makes the page.
         for (;;) {
-            std::optional<Worker> worker = takeIdle();
-            const bool kept = worker.has_value();
-            if (!worker) {
+            const bool kept = takeIdle();
+            if (!kept) {
                 const QString program = SheetWorkerProgram();
                 if (program.isEmpty())
                     return troubled(SheetTrouble::ProgramMissing,
@@ -247,58 +298,61 @@
                 std::variant<Worker, SheetPage> started = startWorker(program);
                 if (const SheetPage *failed = std::get_if<SheetPage>(&started))
                     return *failed;
-                worker = std::get<Worker>(started);
+                m_worker = std::get<Worker>(started);
             }
-            if (!attach(*worker))
-                return stopped(*worker);
-            sendIgnoringBrokenPipe(worker->toWorker, request);
+            if (!attach())
+                return stopped();
+            sendIgnoringBrokenPipe(m_worker.toWorker, request);
             char kind = 0;
-            if (!take(worker->fromWorker, kind) || kind != Started) {
+            if (!take(m_worker.fromWorker, kind) || kind != Started) {
                 if (m_stop.requested() || !kept)
-                    return ended(*worker);
+                    return ended();
                 detach();
-                endWorker(*worker);
+                endWorker(m_worker);
                 continue;
             }
             m_stop.m_transforming = true;
             if (m_progress)
                 m_progress(PageAtWork);
-            std::optional<SheetPage> page = reply(worker->fromWorker);
+            std::optional<SheetPage> page = reply(m_worker.fromWorker);
             m_stop.m_transforming = false;
             if (!page)
-                return ended(*worker);
+                return ended();
             if (!detach())
-                return stopped(*worker);
-            keep(*worker);
+                return stopped();
+            keep();
             return *page;
         }
     }
 
 private:
-    static std::optional<Worker> takeIdle() {
+    // Takes over a kept process; false when there is none.
+    bool takeIdle() {
         const std::lock_guard<std::mutex> lock(gateMutex);
         if (idleWorkers().empty())
-            return std::nullopt;
-        Worker worker = idleWorkers().back();
+            return false;
+        m_worker = idleWorkers().back();
         idleWorkers().pop_back();
-        return worker;
-    }
-
-    static void keep(Worker &worker) {
+        return true;
+    }
+
+    // Hands the process on to later pages, or ends it.
+    void keep() {
         {
             const std::lock_guard<std::mutex> lock(gateMutex);
             if (!quitting && int(idleWorkers().size()) < SheetWorkersAtOnce) {
-                idleWorkers().push_back(worker);
+                idleWorkers().push_back(m_worker);
+                m_worker = Worker{}; // no longer this run's to end
                 return;
             }
         }
-        endWorker(worker);
+        endWorker(m_worker);
     }
 
     // Gives the stop the process; false when the stop was asked for already.
-    bool attach(const Worker &worker) {
+    bool attach() {
         const std::lock_guard<std::mutex> lock(m_stop.m_mutex);
-        m_stop.m_worker = worker.pid;
+        m_stop.m_worker = m_worker.pid;
         return !m_stop.requested();
     }
     // Takes the process back from the stop, before it serves another page
@@ -310,26 +364,19 @@
         return !m_stop.requested();
     }
 
-    SheetPage stopped(Worker &worker) {
+    SheetPage stopped() {
         detach();
         m_stop.m_transforming = false;
-        endWorker(worker);
+        endWorker(m_worker);
         return SheetPage{.stopped = true};
     }
 
     // The process ended before its page did: by the stop, or by itself.
-    SheetPage ended(Worker &worker) {
+    SheetPage ended() {
         const bool wasStopped = !detach();
         m_stop.m_transforming = false;
-        for (int *fd : {&worker.toWorker, &worker.fromWorker}) {
-            ::close(*fd);
-            *fd = -1;
-        }
         // One whose reply broke off while it still runs is of no use either.
-        ::kill(worker.pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = endWorker(m_worker);
         if (wasStopped || m_stop.requested())
             return SheetPage{.stopped = true};
         return endedOnItsOwn(status);
@@ -375,6 +422,7 @@
 
     XslStop &m_stop;
     const std::function<void(SheetPageProgress)> &m_progress;
+    Worker m_worker; // the page's process, while this run has one
 };
 
 void XslStop::request() {
@@ -401,29 +449,13 @@
     std::call_once(endAtQuit, [] { qAddPostRoutine(EndKeptSheetWorkers); });
     XslStop own;
     XslStop &stopping = stop ? *stop : own;
-    const auto open = [&] { return pagesBeingMade < SheetWorkersAtOnce || stopping.requested(); };
-    {
-        std::unique_lock<std::mutex> lock(gateMutex);
-        if (!open()) {
-            lock.unlock();
-            if (progress)
-                progress(PageWaiting);
-            lock.lock();
-        }
-        gateOpened.wait(lock, open);
-        if (stopping.requested())
-            return SheetPage{.stopped = true};
-        ++pagesBeingMade;
-    }
+    const SheetTurn turn(stopping, progress);
+    if (!turn.taken())
+        return SheetPage{.stopped = true};
     if (progress)
         progress(PageBeingMade);
-    SheetPage page = SheetWorkerRun(stopping, progress).run(request);
-    {
-        const std::lock_guard<std::mutex> lock(gateMutex);
-        --pagesBeingMade;
-    }
-    gateOpened.notify_all();
-    return page;
+    // The run is over, its process kept or reaped, before the turn passes on.
+    return SheetWorkerRun(stopping, progress).run(request);
 }
 
 QStringList SheetWorkerPlaces() {
